The attention mark for repeated failures always says "3 fallos seguidos", even when the student has failed the same work seven times in a row. The teacher cannot tell who has just got stuck from who has been stuck for a while. Give the real number of consecutive failures in both the long and the short text, as far back as the ten results of the summary go, and make it clear when the run may be longer than that. The long text should also read correctly for practice and tests ("en la práctica", "en la prueba"), and the legend should explain the count.

Atencion decides whether a student needs the teacher's eye, and its first reason is a run of failures in the same work. Today it checks that h.Ultimos holds at least kFallosSeguidos results, then loops over exactly that many, requiring each to be a failure that MismoTrabajo matches with the newest one. If they all qualify, it returns a sentence and fills breve. The loop stops at kFallosSeguidos, and both texts are built with that same constant, so the number printed is the threshold and not a count of anything.

That makes the mark less useful than the data behind it. Take a student whose seven newest results are all failures in course exercise 5.2. The present code returns "3 fallos seguidos en el ejercicio 5.2" and sets breve to "3 fallos seguidos", which is exactly what a student with three such failures gets. A teacher with several marks in the table has to choose whom to visit first, and the length of the run is the natural way to choose. The results needed for it are already in h.Ultimos.

The same sentence has a second flaw. It is built from "en el %2" and the words of Trabajo, which gives "práctica del 5.2" for a practice and "prueba 4" for a course test. Three failures in a practice of 5.2 therefore read "3 fallos seguidos en el práctica del 5.2", which is wrong Spanish. Since I am rebuilding this sentence anyway, the article belongs to the same work: a text that reports the run should be right for every mode that can have one.

The core of the change is a small helper, FallosDeRacha, that walks from the newest result while each one is a failure in the same work as u[0], and returns how many it passed. It returns 0 for an empty list, because the bound is checked before any element is read, and 0 when the newest result is a pass. Atencion then only compares that number with kFallosSeguidos. The old size check becomes unnecessary, because a list with fewer than three results cannot yield a count of three.

The condition for showing the mark does not move. The present loop accepts when the first three results are failures in the same work; the new count reaches three in precisely those cases. A run of two still gives no mark for this reason and falls through to the check on recent activity below. A run of exactly three in an exercise still produces "3 fallos seguidos en el ejercicio 5.2", so anything that relies on the text at the threshold keeps getting it.

There is a limit to what can be counted. The summary in history/Historial.h keeps only the last ten results, so ten failures in a list of ten may be the tail of a longer run. Printing a flat "10" there would repeat the present mistake at a higher number. I prefer "10 o más fallos seguidos" when the run takes up the whole list and the list has reached ten. It stays true for a student who has exactly ten results, since ten is included in "10 o más".

Both halves of that condition matter. If I looked only at whether the run covers the list, a beginner with three results, all failures, would get "3 o más fallos seguidos", although the history holds nothing older. If I looked only at the number ten, a longer list in which the eleventh result is a pass would wrongly hint at more failures. With both, a list of ten whose oldest result is a pass and whose other nine are failures in the same work gives a plain "9 fallos seguidos".

The figure ten is described in the comments of the history's header but has no constant there that I can use, so I name it in this file as kResultadosVistos. Raising kFallosSeguidos or adding a member to ResumenHistorial would touch declarations that other code shares, and neither is needed. If the history ever keeps a different number of results, this constant must follow it; that dependency is worth a comment beside the constant, because nothing in the compiler would point it out.

For the article I add a function on top of Trabajo instead of changing what Trabajo returns. Ahora uses the bare words after a colon, as in "Hace 2 min: ejercicio 5.2, superado", and an article would be out of place there. The new function lists all the modes in its switch, as Trabajo does, so a compiler that warns about unhandled enumerators can flag a future mode that has no gender assigned. Practice, course tests and test practice take "la"; the three kinds of exercise take "el".

The long and short texts should agree, so one helper, RachaEnPalabras, produces the phrase with the number, and Atencion uses it for both. The short text goes into a table cell, and "10 o más fallos seguidos" is somewhat longer than today's phrase; whether the column shows it in full still has to be checked in the window. breve continues to be written only when a reason is returned, and a null breve is still accepted.

Leyenda explains the marks to the teacher, and its wording on when a mark appears remains correct, because three failures are still the trigger. What it lacks is the reach of the number, so I add a sentence saying that consecutive failures are counted in the last ten results, with the figure taken from the constant. The existing sentences stay word for word. The comment at the top of the file also needs to mention the count and the new constant, since it describes where the limits come from.

Tests should pin the edges of the count. Three failures in exercise 5.2 keep today's sentence, and seven give "7 fallos seguidos en el ejercicio 5.2" with "7 fallos seguidos" in breve. Seven results whose four newest are failures and whose fifth is a pass give four, and a failure in other work ends the run in the same way. Ten failures out of ten give "10 o más". One case each for a practice and a course test should check "en la práctica del 5.2" and "en la prueba 4".

@@ -1,10 +1,11 @@
 /*
  * Builds the class table and its CSV from the student cards and the summary of each one's history.
  * Filas makes one row per card and, where the history has results, fills in the medians and the
- * texts from Ahora and Atencion; both of these read h.Ultimos as newest first. Celdas and
- * Encabezados give the columns that Csv writes, and GuardarCsv puts those bytes on disk. The
- * limits are the constants of the header, which Leyenda also prints, so the explanation follows
- * them.
+ * texts from Ahora and Atencion; both of these read h.Ultimos as newest first. Atencion gives the
+ * whole length of a run of failures, as far back as those results go. Celdas and Encabezados give
+ * the columns that Csv writes, and GuardarCsv puts those bytes on disk. The limits are the
+ * constants of the header and kResultadosVistos, which Leyenda also prints, so the explanation
+ * follows them.
  */
 #include "history/ResumenClase.h"
 
@@ -36,6 +37,10 @@
 }
 
 namespace {
+
+// How many results of a student the history hands over at most in ResumenHistorial::Ultimos. It
+// must follow the history: a run of failures that fills them all may have begun earlier.
+constexpr int kResultadosVistos = 10;
 
 // What a result was, in words.
 QString Trabajo(const ResultadoHistorial& r) {
@@ -50,6 +55,19 @@
     return QStringLiteral("ejercicio");
 }
 
+// The same words with their article: "el ejercicio 5.2", but "la práctica del 5.2".
+QString TrabajoConArticulo(const ResultadoHistorial& r) {
+    switch (r.Modo) {
+    case ModoResultado::Practica:
+    case ModoResultado::PruebaCurso:
+    case ModoResultado::PruebaPractica: return QStringLiteral("la ") + Trabajo(r);
+    case ModoResultado::EjercicioCurso:
+    case ModoResultado::Complementario:
+    case ModoResultado::Personalizado: break;
+    }
+    return QStringLiteral("el ") + Trabajo(r);
+}
+
 bool MismoTrabajo(const ResultadoHistorial& a, const ResultadoHistorial& b) {
     // The mode counts too: exercise 5.2 of the course and practice of 5.2 are different work.
     return a.Modo == b.Modo && a.Nivel == b.Nivel && a.Ejercicio == b.Ejercicio && a.Prueba == b.Prueba;
@@ -60,6 +78,23 @@
     // With `minutos` at 10, exactly 10 minutes still counts (600 <= 600); a date after `ahora`
     // gives a negative span and passes.
     return r.Fecha.isValid() && r.Fecha.secsTo(ahora) <= qint64(minutos) * 60;
+}
+
+// How many results in a row, from the newest one back, are failures in the same work: 0 when
+// there are no results or the newest one is a pass.
+int FallosDeRacha(const QList<QPair<qint64, ResultadoHistorial>>& u) {
+    int fallos = 0;
+    while (fallos < u.size() && !u[fallos].second.Superado && MismoTrabajo(u[fallos].second, u[0].second)) ++fallos;
+    return fallos;
+}
+
+// The run in words, `vistos` being how many results were there to look at.
+QString RachaEnPalabras(int fallos, qsizetype vistos) {
+    // Three failures out of three results are the student's whole history and read "3 fallos
+    // seguidos"; ten out of ten may go on further back and read "10 o más fallos seguidos".
+    if (fallos == vistos && vistos >= kResultadosVistos)
+        return QStringLiteral("%1 o más fallos seguidos").arg(fallos);
+    return QStringLiteral("%1 fallos seguidos").arg(fallos);
 }
 
 }  // namespace
@@ -80,14 +115,12 @@
     const auto& u = h.Ultimos;
     // This reason is tried first and does not depend on `ahora`. `breve` is written just when a
     // reason is returned.
-    if (u.size() >= kFallosSeguidos) {
-        bool seguidos = true;
-        for (int i = 0; i < kFallosSeguidos && seguidos; ++i)
-            seguidos = !u[i].second.Superado && MismoTrabajo(u[i].second, u[0].second);
-        if (seguidos) {
-            if (breve) *breve = QStringLiteral("%1 fallos seguidos").arg(kFallosSeguidos);
-            return QStringLiteral("%1 fallos seguidos en el %2").arg(kFallosSeguidos).arg(Trabajo(u[0].second));
-        }
+    // kFallosSeguidos is where the mark begins; the texts give the real length of the run.
+    const int fallos = FallosDeRacha(u);
+    if (fallos >= kFallosSeguidos) {
+        const QString racha = RachaEnPalabras(fallos, u.size());
+        if (breve) *breve = racha;
+        return QStringLiteral("%1 en %2").arg(racha, TrabajoConArticulo(u[0].second));
     }
     if (u.isEmpty() || !ahora.isValid() || !Reciente(u[0].second, ahora, kMinutosAhora)) return {};
     // The run of results without a pass, back to a pause of kMinutosAhora.
@@ -111,10 +144,12 @@
 QString Leyenda() {
     return QStringLiteral("«Ahora»: lo último que ha terminado cada alumno en los últimos %1 minutos. "
                           "«¡Atención!»: ha fallado %2 veces seguidas el mismo ejercicio, o lleva %3 minutos "
-                          "trabajando sin superar ninguno.")
+                          "trabajando sin superar ninguno. Los fallos seguidos se cuentan en sus últimos %4 "
+                          "resultados.")
         .arg(kMinutosAhora)
         .arg(kFallosSeguidos)
-        .arg(kMinutosSinSuperar);
+        .arg(kMinutosSinSuperar)
+        .arg(kResultadosVistos);
 }
 
 QList<FilaResumen> Filas(const QList<FichaAlumno>& fichas, const QHash<int, ResumenHistorial>& historial,
